Several splitter tests check a fragment's length with FrameCountOf, which rounds down, and look at no more than the fragment's first frame. A fragment that ends in a torn piece of a frame, or that repeats a frame in its middle, therefore passes as correct. The adjust-start, empty-fragment, unnamed-point, garbage-before-the-first-point and existing-output tests should fail unless each fragment they count holds exactly the expected source frames, byte for byte. A failure should say where the fragment goes wrong. Copying whole frames is the point of the splitter, so its tests must notice when it does not.

The affected tests all judge a written fragment in the same way. They compare FrameCountOf of the output with an expected number, and some of them also compare FirstFrameIndex with the expected first frame. FrameCountOf divides the fragment's size by FrameLength(kSpec) in integers, and FirstFrameIndex reads the single byte at offset 4. Neither helper says anything about the bytes after the last whole frame or about the frames in the middle.

The integer division is the cause of the first gap. Frames of kSpec are 417 bytes long, so 38 frames take 15846 bytes. Any size from 15846 to 16262 bytes gives a count of 38. The splitter could append up to 416 stray bytes to a fragment and the count would not change.

Take the adjust-start test with ADJUSTSTART 0 and a cut at 1.000 s, where the expected first frame of b is 38. Suppose a came out at 16262 bytes, which is 38 frames plus 416 bytes of the next one. Today FrameCountOf returns 38, the comparison with c.expectedFirstFrame holds, and the check passes. With an exact comparison the same output fails, and the message gives 16262 bytes, 38 whole frames and 416 bytes over.

The second gap concerns order and content. In the unnamed-point test, b should hold frames 38 to 76, which makes 39 frames. If the output began with frame 38, then held frame 39 twice and lost frame 40, its first index would still be 38 and its count still 39. Both present checks pass on that output, although one frame is doubled and another is missing.

I want one helper that states the whole expectation: this fragment is the frames from first up to, but not including, last. Frames() fills the data of each frame with a value derived from its index, so the expected bytes can be built directly. HoldsFrames generates last frames, leaves out the first ones, and compares the remainder with the fragment.

The obvious alternative is to make FrameCountOf itself refuse a size that is not a multiple of the frame length. It lives in the shared fixture header, where other tests probably call it on fragments that carry a tag, so a stricter rule there could break them. It would also leave the second gap open, because a doubled frame keeps the size a multiple of 417.

Another alternative is a plain EXPECT_EQ between two Bytes values. It would be just as strict, but its failure output is a list of byte values from the start of each vector, which rarely shows where a fragment of many thousand bytes departs from the source. Returning a ::testing::AssertionResult lets the helper describe the difference in terms of frames, and EXPECT_TRUE prints that message.

The helper compares the sizes first. If they differ, it reports the size in bytes, the whole frames in it and the bytes left over, next to the expected number of frames. Only when the sizes agree does it search for the first differing byte with std::mismatch, so the three-iterator form never reads past the end of the fragment. The file already includes algorithm, so no new include is needed.

In the adjust-start test I keep the FirstFrameIndex comparison, because it states the rule that each case is about and prints the wrong index directly. I replace the count of a with the exact range from 0 to c.expectedFirstFrame. I also check b from that frame to 100, since today nothing there looks at where b ends. The source has 100 frames and b is the last point, so b must run to the end.

The empty-fragment test follows the same pattern with 49 frames. When first is 38, a must be frames 0 to 37 and c the 11 frames from 38 to 48. When ADJUSTSTART is 2, first is 39 and c holds 10 frames. The points that yield nothing must add no bytes to their neighbours, and the exact comparison now pins that down in all four modes.

The test with garbage before the first point needs more care, because its source consists of two runs of frames and each run counts its indices from zero. Ten frames come before the garbage, so frame 38 of the walk is frame 28 of the second run. The fragment is therefore frames 28 to 89 of a 90-frame sequence, which is the same 62 frames that 100 - 38 stands for. The present check never looks at which frame the fragment starts with, so this test gains the most.

In the existing-output test, the file saved under the other name must be frames 0 to 37. After the overwrite-all answer, a must be those same frames and b must be frames 38 to 99. Exact content matters here because short files already stand at both output paths. Leftover bytes from one of them at the end of a fragment would disappear in the rounding today.

The helper needs a test of its own, since a check that accepts too much is the very problem. I pin down that it accepts frames 2 to 4 and refuses the same bytes when it is asked for frames 3 to 5. A torn fragment of 1667 bytes counts as 3 frames for FrameCountOf, and the helper must refuse it. A fragment holding frames 2, 3 and 3 has the right first index and the right count, and it must fail at byte 4 of frame 4, because the four header bytes are the same in every frame.

Two limits are worth knowing. The fill values repeat after 200 frames, so the helper cannot tell apart two frames whose indices differ by 200, but the frame ranges checked here never go past index 99. A fragment that carries a tag or a header frame would be refused, which suits these tests, since the fixture switches XINGHEADER and ID3V2TAG off. The stricter checks should hold for the splitter as it stands, because they ask only for the whole frames that the present counts already assume.

@@ -32,6 +32,54 @@
 // so a short fragment is not read before its start.
 bool EndsWithTag(const Bytes& fragment, const Bytes& tag) {
   return fragment.size() >= tag.size() && std::equal(tag.begin(), tag.end(), fragment.end() - 128);
+}
+
+// Succeeds when fragment is exactly the frames first..last-1 made by Frames(), byte for byte.
+// FrameCountOf rounds down and FirstFrameIndex reads one byte, so a torn frame at the end or a
+// doubled one in the middle escapes both; here either fails, and the message says where.
+::testing::AssertionResult HoldsFrames(const Bytes& fragment, int first, int last) {
+  const int length = FrameLength(kSpec);
+  const Bytes frames = Frames(kSpec, last);
+  const Bytes expected(frames.begin() + first * length, frames.end());
+  if (fragment.size() != expected.size()) {
+    const int size = static_cast<int>(fragment.size());
+    return ::testing::AssertionFailure()
+           << size << " bytes (" << size / length << " whole frames and " << size % length
+           << " bytes over) instead of " << last - first << " whole frames";
+  }
+  // The sizes are equal, so the search cannot run past the end of the fragment.
+  const auto differing = std::mismatch(expected.begin(), expected.end(), fragment.begin()).first;
+  if (differing != expected.end()) {
+    const int offset = static_cast<int>(differing - expected.begin());
+    return ::testing::AssertionFailure() << "byte " << offset % length << " of frame "
+                                         << first + offset / length << " differs from the source";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The fragment checks below rest on HoldsFrames, so it must refuse what a frame count lets pass.
+TEST(HoldsFramesTest, RefusesTornDoubledAndMisplacedFrames) {
+  const int length = FrameLength(kSpec);
+  const Bytes frames = Frames(kSpec, 10);
+  const Bytes whole(frames.begin() + 2 * length, frames.begin() + 5 * length);
+  EXPECT_TRUE(HoldsFrames(whole, 2, 5));
+  EXPECT_FALSE(HoldsFrames(whole, 3, 6));  // as many frames, but not these
+
+  // Frame 5 follows without its last byte: still three frames for FrameCountOf.
+  const Bytes torn(frames.begin() + 2 * length, frames.begin() + 6 * length - 1);
+  EXPECT_EQ(FrameCountOf(torn), 3);
+  EXPECT_FALSE(HoldsFrames(torn, 2, 5));
+  EXPECT_STREQ(HoldsFrames(torn, 2, 5).message(),
+               "1667 bytes (3 whole frames and 416 bytes over) instead of 3 whole frames");
+
+  // Frames 2, 3 and 3 again: the first frame and the count are right, the last frame is not. The
+  // four header bytes are the same in every frame, so the first difference is at byte 4.
+  Bytes doubled = whole;
+  std::copy(whole.begin() + length, whole.begin() + 2 * length, doubled.begin() + 2 * length);
+  EXPECT_EQ(FirstFrameIndex(doubled), 2);
+  EXPECT_EQ(FrameCountOf(doubled), 3);
+  EXPECT_FALSE(HoldsFrames(doubled, 2, 5));
+  EXPECT_STREQ(HoldsFrames(doubled, 2, 5).message(), "byte 4 of frame 4 differs from the source");
 }
 
 // 1.000 s is sample 44100, inside frame 38, so a holds frames 0..37 and b the other 62; their
@@ -86,8 +134,9 @@
     ASSERT_EQ(Cut(), RunEndOfData);
     ASSERT_TRUE(Messages().empty());  // no overwrite question either: OverwriteAll is not set
     EXPECT_EQ(FirstFrameIndex(Output("b")), c.expectedFirstFrame);
-    // Fragment a ends where b begins, so a's frame count equals b's first frame index.
-    EXPECT_EQ(FrameCountOf(Output("a")), c.expectedFirstFrame);
+    // Fragment a ends where b begins, and b runs to the end of the source.
+    EXPECT_TRUE(HoldsFrames(Output("a"), 0, c.expectedFirstFrame));
+    EXPECT_TRUE(HoldsFrames(Output("b"), c.expectedFirstFrame, 100));
     // Removing the outputs keeps the next case from finding existing files, which would raise an
     // overwrite question.
     fs::remove_all(outDir);
@@ -123,10 +172,11 @@
     // keep frame 38.
     const int first = adjust == 2 ? 39 : 38;
     EXPECT_FALSE(fs::exists(OutputPath("b")));
-    EXPECT_EQ(FrameCountOf(Output("a")), first);
+    // The empty fragment b leaves no byte in its neighbours: a ends where c begins.
+    EXPECT_TRUE(HoldsFrames(Output("a"), 0, first));
     EXPECT_EQ(FirstFrameIndex(Output("c")), first);
     // c runs to the end of the source, since the point at the end yields nothing.
-    EXPECT_EQ(FrameCountOf(Output("c")), 49 - first);
+    EXPECT_TRUE(HoldsFrames(Output("c"), first, 49));
     EXPECT_FALSE(fs::exists(OutputPath("end")));
     EXPECT_EQ(rc.Feedback.RowStatus,
               (std::map<int, std::string>{{1, "fait"}, {2, "vide"}, {3, "fait"}, {4, "vide"}}));
@@ -159,7 +209,9 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(outDir), fs::directory_iterator()), 1);
   const Bytes b = Output("b");
   EXPECT_EQ(FirstFrameIndex(b), 38);
-  EXPECT_EQ(FrameCountOf(b), 77 - 38);  // 2 s = sample 88200, in frame 76
+  // 2 s = sample 88200 lies in frame 76 (87552..88704) past its middle, 88128, so the stretch
+  // passed over begins at frame 77 and b ends with frame 76.
+  EXPECT_TRUE(HoldsFrames(b, 38, 77));
   EXPECT_EQ(rc.Feedback.RowStatus,
             (std::map<int, std::string>{{1, "sauté"}, {2, "fait"}, {3, "sauté"}}));
   // The first status shown during the run is row 1 being skipped.
@@ -276,7 +328,9 @@
   for (const std::string& line : Report())
     EXPECT_EQ(line.find("Entête non trouvé"), std::string::npos);
   // The stretch before the first point is written nowhere.
-  EXPECT_EQ(FrameCountOf(Output("a")), 100 - 38);
+  // The 90 frames after the garbage count their index from 0 again, and ten frames come before
+  // it, so frame 38 of the walk is frame 28 of those 90.
+  EXPECT_TRUE(HoldsFrames(Output("a"), 38 - 10, 90));
 }
 
 TEST_F(SplitterTest, FirstFrameFarIntoTheFileIsFoundByTheWalk) {
@@ -368,7 +422,7 @@
             (std::vector<std::string>{"Fich \"" + OutputPath("a") + "\" existe!",
                                       "Fich \"" + OutputPath("b") + "\" existe!"}));
   // a's 38 frames went to the other path, and its report names that path.
-  EXPECT_EQ(FrameCountOf(ReadFile(other)), 38);
+  EXPECT_TRUE(HoldsFrames(ReadFile(other), 0, 38));
   EXPECT_EQ(list[0].Report.front(), " Nom fich: " + other);
   // Neither existing file was touched.
   EXPECT_EQ(Output("a"), old);
@@ -383,8 +437,9 @@
   rc.Questions.OverwriteAnswers = {{TOverwriteChoice::OverwriteAll, ""}};
   EXPECT_EQ(Cut(), RunEndOfData);
   EXPECT_EQ(rc.Questions.OverwriteMessages.size(), 1u);
-  EXPECT_EQ(FrameCountOf(Output("a")), 38);
-  EXPECT_EQ(FrameCountOf(Output("b")), 62);
+  // Nothing of the old files is left in the new ones.
+  EXPECT_TRUE(HoldsFrames(Output("a"), 0, 38));
+  EXPECT_TRUE(HoldsFrames(Output("b"), 38, 100));
 
   SCOPED_TRACE("the next run asks again");
   rc.Questions.OverwriteAnswers = {{TOverwriteChoice::Overwrite, ""},
